The coverage tests leave parts of core/Coverages.h unpinned. Running the recalculation twice checks one stored figure out of four. The run without estimates looks at a single coverage row, and so does the run after a held row is released. No test covers a claim folder without coverage.db, the recalculation of the open claim, figures taken from stored coverages, figures or terms for an estimate row passed by the caller, or an estimate table that exists but is closed. Please cover these, so that a regression in stored limits and deductibles cannot pass unnoticed. Keep every existing check.

The recalculation writes four figures to each coverage row: ActualLimit, ActualDeductible, ApplicableLimit and ApplicableDeductible. The parameterised test on a single run compares all four with the expected row. The tests around it ask for much less. The cause is that the four-figure comparison sits inside one test body, so each neighbouring test has its own shorter loop.

The repeated recalculation is the clearest case. It runs `RecalculateCoverages` twice and then compares only `ApplicableLimit` for each coverage. Its name promises the same figures, but three of the four are never read. If a second run added to the `ApplicableDeductible` left by the first one, the loop would still pass as long as the limit came out right.

The test without estimates is narrow in the other direction. It gives row 1 the earlier figures 1.0, 2.0, 3.0 and 4.0, recalculates, and expects four zeros in row 1. Suppose the recalculation cleared only row 1 and left the others alone: the test would pass. Putting the same four figures into every row of coverage.db, and reading every coverage back, makes that fault show up as 1.0 where 0.0 is expected. The header says that all four become 0 for every row, so this expectation is the documented contract.

The test with a row held by another user already checks all four figures of every row while the lock is in force. After `otherUser->cancel()`, however, it reads only `ActualLimit` of coverage 1 and expects 10000. A second run that still skipped coverage 8, which is the row that was held, would satisfy that. The full comparison after the release includes coverage 8 and still contains the 10000 check, within the same tolerance.

I therefore want the comparison in one place. `expectStoredResults` opens coverage.db once and checks the four figures of one coverage, with a trace naming it. `expectClaimResults` does this for every entry of `coverageCases`, and `expectZeroResults` expects exact zeros throughout. The alternative is to copy the four `EXPECT_NEAR` lines into each test, but copying is how the checks drifted apart. The zero check stays `EXPECT_EQ` against 0.0, because loosening it to a tolerance would weaken what the lock test asks today.

The helpers return void, so `ASSERT_TRUE` is allowed in them. A failed assertion leaves only the helper, not the calling test. That suits the loop, since a missing row for one coverage is reported and the remaining coverages are still compared.

Two entry conditions of the recalculation deserve tests of their own. The header promises that nothing happens when the folder has no coverage.db, so I take that table out of the description and expect no exception, no message box and no new coverage.db. I find the table with `std::find` on the entry that `claimFolderTable` returns, instead of relying on its position in the list, and this is why `<algorithm>` is needed. The other condition is `RecalculateClaimCoverages`, which takes its folder from the open claim. With the claim opened by `buildAndOpen`, it must store the same figures as the call that names the folder. This relies on the claim row of the fixture leading to that folder, which is probably so since the fixture opens it as claim 1.

The figures test passes `CoverageRecalc::RecalculateFirst` and nothing else, so `UseStored` has no check at all. Two properties matter there. `UseStored` must not write, and after a recalculation it must give the same figures that `RecalculateFirst` gives. One parameterised test can show both. It asks for the figures on the fresh database and expects the rows to be still zero, then calls `RecalculateCoverages` and expects the figures of the table row. The fixture stores no results, so a hidden recalculation would leave non-zero amounts behind.

The opposite property belongs in the existing figures test. `RecalculateFirst` should leave the new results on disk, not just use them for its answer, so that test also compares the stored rows once the figures are right. Its fifteen comparisons move unchanged into `expectFigures`, so the three figures tests make the same demands, with `CentTolerance` for the amounts and exact equality for the four flags.

`CalcEstimateCoverageFigures` and `GetEstimateCoverageTerms` take an estimate row as an argument. If either read the global `EstimateTable` by mistake, a test in which both stand on the same estimate could not tell. `GetEstimateCoverageLimit` has that weakness today, because it is handed `*core::EstimateTable` itself. The new tests put the global on another estimate and open a separate dataset for the row that is passed.

The choice of the other estimate needs care. `otherEstimate` returns 4 for any estimate except 4, for which it returns 1. With the missing-coverage estimate 14, the global stands on estimate 4, whose coverage has a limit of 250000 in force, while the passed row must give nothing that applies. With estimate 4 passed, the global stands on estimate 1 with its limit of 10000. A function that reads the wrong row therefore gives a visibly different limit in both cases.

The last gap is the meaning of "not open". The existing test covers an `EstimateTable` that is a null pointer. The claim tables header says the estimate dataset is open only when the claim folder holds estimate.db, so an object that exists but is closed is a normal state of the program. I close the table after opening it and expect empty terms. For the figures I check both recalculation modes, first with the closed dataset and then after resetting the pointer, and compare with a default `EstimateCoverageFigures`.

I considered two further checks and leave them out. One is the exact type of the exception for a held row. The test accepts any `platform::DatabaseError`, and the headers do not say whether the recalculation passes a `LockError` through. The other is the number of message boxes in that case, which is not documented either. Pinning either would turn a guess into a requirement.

No expected amount is new here. The stored figures come from `coverageCases`, the estimate figures and terms come from their own tables, and the rest are zeros or default values that the headers state. The cost is more opened tables per test, because the whole claim is read back after each figures case. With nine coverages and one open for each, that should stay small, and it buys a failure message that names the coverage.

@@ -6,6 +6,7 @@
 
 #include <text/Errors.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -81,6 +82,33 @@
     {9, 0, 0, 0, 0},
 };
 
+void expectStoredResults(const fs::path &folder, const CoverageCase &expected)
+{
+    SCOPED_TRACE("coverage " + std::to_string(expected.coverage));
+    const auto coverages = openTable(folder, "coverage.db");
+    ASSERT_TRUE(coverages->findKey({expected.coverage}));
+    EXPECT_NEAR(coverages->fieldByName("ActualLimit").asFloat(), expected.actualLimit, CentTolerance);
+    EXPECT_NEAR(coverages->fieldByName("ActualDeductible").asFloat(), expected.actualDeductible, CentTolerance);
+    EXPECT_NEAR(coverages->fieldByName("ApplicableLimit").asFloat(), expected.applicableLimit, CentTolerance);
+    EXPECT_NEAR(coverages->fieldByName("ApplicableDeductible").asFloat(), expected.applicableDeductible, CentTolerance);
+}
+
+// Every coverage of the claim holds its figures of coverageCases.
+void expectClaimResults(const fs::path &folder)
+{
+    for (const CoverageCase &coverage : coverageCases)
+        expectStoredResults(folder, coverage);
+}
+
+void expectZeroResults(const fs::path &folder)
+{
+    for (const CoverageCase &coverage : coverageCases) {
+        for (const char *field : {"ActualLimit", "ActualDeductible", "ApplicableLimit", "ApplicableDeductible"})
+            EXPECT_EQ(stored(folder, "coverage.db", {coverage.coverage}, field), 0.0)
+                << field << " of " << coverage.coverage;
+    }
+}
+
 class RecalculateCoveragesTest : public EstimateFixture, public testcases::WithCase<CoverageCase>
 {
 };
@@ -90,13 +118,7 @@
     build(fixtureDescription("coverage-claim.json"));
     core::RecalculateCoverages(claimFolder());
 
-    const auto coverages = openTable(claimFolder(), "coverage.db");
-    ASSERT_TRUE(coverages->findKey({GetParam().coverage}));
-    EXPECT_NEAR(coverages->fieldByName("ActualLimit").asFloat(), GetParam().actualLimit, CentTolerance);
-    EXPECT_NEAR(coverages->fieldByName("ActualDeductible").asFloat(), GetParam().actualDeductible, CentTolerance);
-    EXPECT_NEAR(coverages->fieldByName("ApplicableLimit").asFloat(), GetParam().applicableLimit, CentTolerance);
-    EXPECT_NEAR(
-        coverages->fieldByName("ApplicableDeductible").asFloat(), GetParam().applicableDeductible, CentTolerance);
+    expectStoredResults(claimFolder(), GetParam());
 }
 
 INSTANTIATE_CASES(Claim, RecalculateCoveragesTest, coverageCases);
@@ -109,11 +131,7 @@
     core::RecalculateCoverages(claimFolder());
     core::RecalculateCoverages(claimFolder());
 
-    for (const CoverageCase &coverage : coverageCases) {
-        EXPECT_NEAR(stored(claimFolder(), "coverage.db", {coverage.coverage}, "ApplicableLimit"),
-            coverage.applicableLimit, CentTolerance)
-            << coverage.coverage;
-    }
+    expectClaimResults(claimFolder());
 }
 
 TEST_F(CoverageTest, ACoverageHeldElsewhereLeavesEveryRowAsItWas)
@@ -129,15 +147,11 @@
     ASSERT_FALSE(m_boxes.messages().empty());
     EXPECT_EQ(m_boxes.messages().front().text, "Table In Use On The Network, Try Again later: coverage.db");
     // The fixture stores no results: a row written before the held one would show its figures.
-    for (const CoverageCase &coverage : coverageCases) {
-        for (const char *field : {"ActualLimit", "ActualDeductible", "ApplicableLimit", "ApplicableDeductible"})
-            EXPECT_EQ(stored(claimFolder(), "coverage.db", {coverage.coverage}, field), 0.0)
-                << field << " of " << coverage.coverage;
-    }
+    expectZeroResults(claimFolder());
     // Nor does anything of it hold the rows any longer.
     otherUser->cancel();
     core::RecalculateCoverages(claimFolder());
-    EXPECT_NEAR(stored(claimFolder(), "coverage.db", {1}, "ActualLimit"), 10000, CentTolerance);
+    expectClaimResults(claimFolder());
 }
 
 TEST_F(CoverageTest, WithoutEstimatesEveryResultIsZero)
@@ -145,13 +159,33 @@
     nlohmann::json description = fixtureDescription("coverage-claim.json");
     auto &tables = description["folders"]["CLAIMS"]["folders"]["CL0001"]["tables"];
     tables.erase(tables.begin()); // estimate.db
-    patchRow(claimFolderTable(description, "coverage.db"), "UniqueTransaction", 1,
-        {{"ActualLimit", 1.0}, {"ActualDeductible", 2.0}, {"ApplicableLimit", 3.0}, {"ApplicableDeductible", 4.0}});
+    const nlohmann::json earlier = {
+        {"ActualLimit", 1.0}, {"ActualDeductible", 2.0}, {"ApplicableLimit", 3.0}, {"ApplicableDeductible", 4.0}};
+    for (nlohmann::json &row : claimFolderTable(description, "coverage.db")["rows"])
+        row.update(earlier);
     build(description);
     core::RecalculateCoverages(claimFolder());
 
-    for (const char *field : {"ActualLimit", "ActualDeductible", "ApplicableLimit", "ApplicableDeductible"})
-        EXPECT_EQ(stored(claimFolder(), "coverage.db", {1}, field), 0.0) << field;
+    expectZeroResults(claimFolder());
+}
+
+TEST_F(CoverageTest, WithoutCoveragesNothingHappens)
+{
+    nlohmann::json description = fixtureDescription("coverage-claim.json");
+    auto &tables = claimFolderOf(description)["tables"];
+    tables.erase(std::find(tables.begin(), tables.end(), claimFolderTable(description, "coverage.db")));
+    build(description);
+
+    EXPECT_NO_THROW(core::RecalculateCoverages(claimFolder()));
+    EXPECT_TRUE(m_boxes.messages().empty());
+    EXPECT_FALSE(fs::exists(claimFolder() / "coverage.db"));
+}
+
+TEST_F(CoverageTest, TheOpenClaimIsRecalculatedInItsOwnFolder)
+{
+    buildAndOpen(fixtureDescription("coverage-claim.json"), 1);
+    core::RecalculateClaimCoverages();
+    expectClaimResults(claimFolder());
 }
 
 // ---- CalcEstimateCoverageFigures ----------------------------------------------------------------
@@ -196,6 +230,32 @@
 {
     result.UseOnForms = false;
     return result;
+}
+
+// Where EstimateTable stands while a test hands over the row of `estimate` itself: on an estimate
+// with another limit, so that reading the wrong row shows.
+int otherEstimate(int estimate)
+{
+    return estimate == 4 ? 1 : 4;
+}
+
+void expectFigures(const core::EstimateCoverageFigures &actual, const core::EstimateCoverageFigures &expected)
+{
+    EXPECT_EQ(actual.UseOnForms, expected.UseOnForms);
+    EXPECT_EQ(actual.ApplyCoverage, expected.ApplyCoverage);
+    EXPECT_EQ(actual.RccApplies, expected.RccApplies);
+    EXPECT_EQ(actual.RccHolds, expected.RccHolds);
+    EXPECT_NEAR(actual.ActualLimit, expected.ActualLimit, CentTolerance);
+    EXPECT_NEAR(actual.Salvage, expected.Salvage, CentTolerance);
+    EXPECT_NEAR(actual.Deductible, expected.Deductible, CentTolerance);
+    EXPECT_NEAR(actual.NetClaim, expected.NetClaim, CentTolerance);
+    EXPECT_NEAR(actual.ExcessOverLimit, expected.ExcessOverLimit, CentTolerance);
+    EXPECT_NEAR(actual.WithheldRecoverable, expected.WithheldRecoverable, CentTolerance);
+    EXPECT_NEAR(actual.RCVTotal, expected.RCVTotal, CentTolerance);
+    EXPECT_NEAR(actual.RecoverableTotal, expected.RecoverableTotal, CentTolerance);
+    EXPECT_NEAR(actual.NonRecoverableTotal, expected.NonRecoverableTotal, CentTolerance);
+    EXPECT_NEAR(actual.ACVTotal, expected.ACVTotal, CentTolerance);
+    EXPECT_NEAR(actual.LimitRemaining, expected.LimitRemaining, CentTolerance);
 }
 
 const FiguresCase figuresCases[] = {
@@ -225,25 +285,26 @@
 CASE_TEST(CoverageFiguresTest, GivesTheEstimateItsFiguresAfterRecalculating)
 {
     buildAndOpen(fixtureDescription("coverage-claim.json"), GetParam().estimate);
-    const core::EstimateCoverageFigures actual =
-        core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::RecalculateFirst);
-    const core::EstimateCoverageFigures &expected = GetParam().expected;
-
-    EXPECT_EQ(actual.UseOnForms, expected.UseOnForms);
-    EXPECT_EQ(actual.ApplyCoverage, expected.ApplyCoverage);
-    EXPECT_EQ(actual.RccApplies, expected.RccApplies);
-    EXPECT_EQ(actual.RccHolds, expected.RccHolds);
-    EXPECT_NEAR(actual.ActualLimit, expected.ActualLimit, CentTolerance);
-    EXPECT_NEAR(actual.Salvage, expected.Salvage, CentTolerance);
-    EXPECT_NEAR(actual.Deductible, expected.Deductible, CentTolerance);
-    EXPECT_NEAR(actual.NetClaim, expected.NetClaim, CentTolerance);
-    EXPECT_NEAR(actual.ExcessOverLimit, expected.ExcessOverLimit, CentTolerance);
-    EXPECT_NEAR(actual.WithheldRecoverable, expected.WithheldRecoverable, CentTolerance);
-    EXPECT_NEAR(actual.RCVTotal, expected.RCVTotal, CentTolerance);
-    EXPECT_NEAR(actual.RecoverableTotal, expected.RecoverableTotal, CentTolerance);
-    EXPECT_NEAR(actual.NonRecoverableTotal, expected.NonRecoverableTotal, CentTolerance);
-    EXPECT_NEAR(actual.ACVTotal, expected.ACVTotal, CentTolerance);
-    EXPECT_NEAR(actual.LimitRemaining, expected.LimitRemaining, CentTolerance);
+    expectFigures(core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::RecalculateFirst), GetParam().expected);
+    expectClaimResults(claimFolder());
+}
+
+CASE_TEST(CoverageFiguresTest, TakesStoredCoveragesWithoutRecalculating)
+{
+    buildAndOpen(fixtureDescription("coverage-claim.json"), GetParam().estimate);
+    core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::UseStored);
+    expectZeroResults(claimFolder());
+
+    core::RecalculateCoverages(claimFolder());
+    expectFigures(core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::UseStored), GetParam().expected);
+}
+
+CASE_TEST(CoverageFiguresTest, GivesTheFiguresOfTheRowHandedOver)
+{
+    buildAndOpen(fixtureDescription("coverage-claim.json"), otherEstimate(GetParam().estimate));
+    const auto row = openTable(claimFolder(), "estimate.db");
+    ASSERT_TRUE(row->findKey({GetParam().estimate}));
+    expectFigures(core::CalcEstimateCoverageFigures(*row, core::CoverageRecalc::RecalculateFirst), GetParam().expected);
 }
 
 INSTANTIATE_CASES(Claim, CoverageFiguresTest, figuresCases,
@@ -284,6 +345,15 @@
     EXPECT_EQ(core::GetCoverageLimitAndDeductible(), GetParam().expectedLimitAndDeductible);
 }
 
+CASE_TEST(CoverageTermsTest, ReadTheTermsOfTheRowHandedOver)
+{
+    buildAndOpen(fixtureDescription("coverage-claim.json"), otherEstimate(GetParam().estimate));
+    const auto row = openTable(claimFolder(), "estimate.db");
+    ASSERT_TRUE(row->findKey({GetParam().estimate}));
+    EXPECT_EQ(core::GetEstimateCoverageTerms(*row), GetParam().expected);
+    EXPECT_EQ(core::GetEstimateCoverageLimit(*row), GetParam().expectedLimit);
+}
+
 INSTANTIATE_CASES(Claim, CoverageTermsTest, termsCases,
     [](const testing::TestParamInfo<TermsCase> &row) { return std::string(row.param.name); });
 
@@ -297,4 +367,24 @@
     EXPECT_EQ(core::GetCoverageLimitAndDeductible(), (core::CoverageLimitAndDeductible{false, 0, 0}));
 }
 
+TEST_F(CoverageTermsWithoutEstimateTest, NothingAppliesOnceEstimateTableIsClosed)
+{
+    buildAndOpen(fixtureDescription("coverage-claim.json"), 1);
+    core::EstimateTable->close();
+    EXPECT_EQ(core::GetCoverageTerms(), core::CoverageTerms{});
+    EXPECT_EQ(core::GetCoverageLimitAndDeductible(), (core::CoverageLimitAndDeductible{false, 0, 0}));
+}
+
+TEST_F(CoverageTermsWithoutEstimateTest, FiguresAreEmptyWhenEstimateTableIsNotOpen)
+{
+    const core::EstimateCoverageFigures empty;
+    buildAndOpen(fixtureDescription("coverage-claim.json"), 2);
+    core::EstimateTable->close();
+    EXPECT_EQ(core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::UseStored), empty);
+    EXPECT_EQ(core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::RecalculateFirst), empty);
+    core::EstimateTable.reset();
+    EXPECT_EQ(core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::UseStored), empty);
+    EXPECT_EQ(core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::RecalculateFirst), empty);
+}
+
 } // namespace
